The daylight-portal tree divides each node's triangles into equal halves along the widest extent of their centres. It ignores which rooms the triangles are seen from, which way they face and how much sky they bring in. A node can therefore mix windows of two rooms, and its region, box and cone then describe neither room well, so shading points pick portals from loose estimates. Choose the divisions so that nodes hold triangles that belong together, while keeping the tree's depth logarithmic in their number. Sampling and its density must stay consistent with each other.

When build() makes an interior node, it finds the widest axis of the triangles' centres, takes mid as begin plus half the count, and lets std::nth_element put the lower half first. That yields a balanced tree, but the only thing the decision looks at is position, and only through the rank of each centre. Nothing about the triangles on either side of the cut influences where it falls.

Yet the node records much more than position. The same function fills skyLo and skyHi, the box a point must be in to see the sky through the node's triangles, and innerLo and innerHi for looking the other way. It also stores skyPower, innerPower, an axis and a cone. These are unions, sums and bounds over whatever the halving put together, and the descent picks a child in proportion to weights made from them.

A union box is only a good description when its members are alike. If one node holds windows of two rooms, its region spans both rooms, so a point in the first room finds the node relevant with the power of the second room's windows counted in. The triangles themselves are weighed properly at the bottom, but by then the choice higher up has already been made with the wrong proportions. The density stays correct for what is drawn, so the cost is noise, not bias.

A small example makes this concrete. Take six triangles of area 0.5 with sky escape 1 and nothing on the other side, all facing the same way in one wall, each with a box 1 wide and 1 high. Their boxes start at x = 1, 2, 5, 6, 7 and 8. The first two are seen from a room with x from 0 to 3, the other four from a room with x from 4 to 10, and both rooms are 4 deep and 3 high. Today mid is 3, so the first child holds the triangles at 1, 2 and 5, and its sky region runs from 0 to 10 across both rooms.

What I want is a cost that says how loosely a node over a group would be weighed. I take the power on each side times half the surface area of the region it counts from, add the two sides, and multiply by half the surface area of the triangles' box. A last factor covers orientation: 2 minus the length of the area-weighted sum of sky-side normals divided by the area. It is 1 for parallel normals and 2 for two equal triangles facing opposite ways, whose normals cancel.

For the example, half the surface area of the first room is 33, of the second 54, and of the box around both 82. Two triangles in the first child cost 1 × 33 × 2 plus 2 × 54 × 4, which is 498. Three in the first child cost 1.5 × 82 × 5 plus 1.5 × 54 × 3, which is 858. Four cost 984 plus 108, which is 1092. The new build therefore cuts after the second triangle, exactly between the rooms, and each child's region is one room.

I considered keeping the halves and only choosing the axis by cost. That would not help here, since the centres differ only along x and the trouble is where the cut falls on that axis. I also considered merging true cones for the orientation term, but that needs angles and an ordered merge. The normal sum is already gathered for the node's axis, and it adds up across groups, so a single sweep from each end gives the cost of every cut.

The danger of a free cut is depth. The walk uses fixed arrays of kMaxDepth entries, and triangles spaced ever further apart could make a cost-driven tree peel off one triangle per level. Passing a depth into build() would change its declaration, so I bound the shares instead: each child gets at least a quarter of the triangles, rounded up. The larger child then has at most three quarters, and 64 levels are enough for tens of millions of triangles. The price is that a very small room may be separated a level or two further down.

Some inputs give no usable cost. If a region is unbounded, every cut has a child containing that triangle, so each total is infinite or not a number. I start from the present choice, halves along the widest axis, with an infinite cost. Another cut replaces it only when it is strictly cheaper, or equally costly and nearer to halves, and nothing is nearer to halves than the starting count. Such scenes therefore keep the division they get today. Whether the survey that feeds the tree ever produces unbounded boxes still has to be checked, but the build does not depend on the answer.

Ties and empty boxes need care too. An inverted box must not yield a positive area from two negative extents multiplied together, so extents below zero count as zero. Axes along which all centres coincide are skipped, because sorting along them would only order by index. The widest axis is tried first, so it wins when another axis offers an equal cost at equal balance. If all centres coincide on every axis, the starting halves stand, ordered by triangle index.

The node's own fields should come from the same gathering as the costs, so that the two cannot drift apart. One triangle becomes a small group, groups are added together, and the node copies its boxes, powers and normal sum from the total. Adding the triangles one by one in order performs the same additions and minima as the present loop, so for a given order the node's contents do not change. The area-weighted centre stays a separate sum, because the cost has no use for it.

I replace std::nth_element with a full sort, since the sweep needs the whole order and not only the middle. The comparator keeps its tie-break on the index, so the result is deterministic. Each node now sorts along up to three axes and once more for the chosen one, which makes building slower. The tree is built by PortalSet from a survey before it is used for sampling, so a more expensive build is a fair exchange for better choices at each shading point.

Callers will notice that a given uPick can lead to a different triangle than before, and that pdf() returns different values for the same line, because the tree has a different shape. The two must still agree, and they do, since both read the same nodes. One comment in density() promises a sum in the same order as ever, which would no longer be true across this change. I reword it to the promise that matters: the density is the same to the bit whether or not the sampling steps are passed in.

A test should build the two-room case and check, from points in each room, that pdf() for a sampled direction equals the density sample() reports, and that the frequency of each triangle matches its density. It should also cover triangles at geometrically growing distances, to exercise the depth bound, and unbounded regions, to exercise the starting halves. Exact values of chosen directions should not be pinned down, because they depend on the shape of the tree.

@@ -18,12 +18,53 @@
 constexpr float kTwoWay = 0.5f;
 // Points this close to a triangle's plane (relative to their coordinates) are in it.
 constexpr float kPlaneTolerance = 1e-5f;
+// Each child of a node gets at least one in this many of its triangles (rounded up), so that
+// the tree's depth grows with the logarithm of their number however they lie.
+constexpr uint32_t kSmallestShare = 4;
 
 void growBox(Vec3& lo, Vec3& hi, const Vec3& otherLo, const Vec3& otherHi)
 {
     lo = minVec(lo, otherLo);
     hi = maxVec(hi, otherHi);
 }
+
+// Half the surface area of a box; an extent below 0 (an empty box) counts as 0.
+float halfArea(const Vec3& lo, const Vec3& hi)
+{
+    const Vec3 size = maxVec(Vec3(), hi - lo);
+    return size.x * size.y + size.y * size.z + size.z * size.x;
+}
+
+// What a node knows of its triangles, gathered so that groups of them can be added together.
+struct TriangleGroup {
+    Vec3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+    Vec3 skyLo{kInf, kInf, kInf}, skyHi{-kInf, -kInf, -kInf};
+    Vec3 innerLo{kInf, kInf, kInf}, innerHi{-kInf, -kInf, -kInf};
+    Vec3 axisSum;  // sky-side normals times areas
+    float area = 0.0f;
+    float skyPower = 0.0f, innerPower = 0.0f;
+
+    void add(const TriangleGroup& g)
+    {
+        growBox(lo, hi, g.lo, g.hi);
+        growBox(skyLo, skyHi, g.skyLo, g.skyHi);
+        growBox(innerLo, innerHi, g.innerLo, g.innerHi);
+        axisSum += g.axisSum;
+        area += g.area;
+        skyPower += g.skyPower;
+        innerPower += g.innerPower;
+    }
+
+    // How loosely a node over the group is weighed: its power times the size of the regions it
+    // counts from, times the size of its box, times 1 (parallel normals) to 2 (normals that
+    // cancel out).
+    float cost() const
+    {
+        const float spread = 2.0f - std::min(1.0f, length(axisSum) / area);
+        const float seen = skyPower * halfArea(skyLo, skyHi) + innerPower * halfArea(innerLo, innerHi);
+        return seen * halfArea(lo, hi) * spread;
+    }
+};
 
 // The largest cosine between a direction into a box seen under the half-angle b around a
 // direction at angle w from a cone's axis and a direction within the cone (half-angle o):
@@ -65,6 +106,39 @@
     const float num = std::fabs(dot(a, cross(b, c)));
     const float den = la * lb * lc + dot(a, b) * lc + dot(a, c) * lb + dot(b, c) * la;
     return 2.0f * atan2NonNegative(num, den);
+}
+
+// Where a node's triangles are cut in two: the axis their centres are sorted along, how many
+// go to the first child, and the cost of both children.
+struct Cut {
+    int axis = 0;
+    uint32_t count = 0;
+    float cost = kInf;
+};
+
+// Replaces best by a cut of these triangles (one group each, sorted along axis) that costs
+// less, or as much and is nearer to halves.
+void improveCut(Cut& best, int axis, const std::vector<TriangleGroup>& groups)
+{
+    const uint32_t n = uint32_t(groups.size());
+    const uint32_t fewest = (n + kSmallestShare - 1) / kSmallestShare;
+    auto offHalves = [n](uint32_t c) { return 2 * c > n ? 2 * c - n : n - 2 * c; };
+    // The cost of the second child when it starts at each triangle, gathered from the back.
+    std::vector<float> secondCost(n, 0.0f);
+    TriangleGroup second;
+    for (uint32_t k = n; k-- > fewest;) {
+        second.add(groups[k]);
+        secondCost[k] = second.cost();
+    }
+    TriangleGroup first;
+    for (uint32_t count = 1; count <= n - fewest; ++count) {
+        first.add(groups[count - 1]);
+        if (count < fewest)
+            continue;
+        const float cost = first.cost() + secondCost[count];
+        if (cost < best.cost || (cost == best.cost && offHalves(count) < offHalves(best.count)))
+            best = {axis, count, cost};
+    }
 }
 
 }  // namespace
@@ -116,35 +190,47 @@
 {
     const uint32_t index = uint32_t(m_nodes.size());
     m_nodes.emplace_back();
-    Node node;
-    node.lo = node.skyLo = node.innerLo = {kInf, kInf, kInf};
-    node.hi = node.skyHi = node.innerHi = {-kInf, -kInf, -kInf};
-    float area = 0.0f;
-    Vec3 weighted, axisSum;
-    auto skyNormal = [](const Leaf& l) { return l.escape[0] >= l.escape[1] ? l.n : -l.n; };
+    auto skySide = [](const Leaf& l) { return l.escape[0] >= l.escape[1] ? 0 : 1; };
+    auto skyNormal = [&](const Leaf& l) { return skySide(l) == 0 ? l.n : -l.n; };
+    auto groupOf = [&](const Leaf& l) {
+        TriangleGroup g;
+        g.lo = minVec(l.p0, minVec(l.p1, l.p2));
+        g.hi = maxVec(l.p0, maxVec(l.p1, l.p2));
+        g.axisSum = skyNormal(l) * l.area;
+        g.area = l.area;
+        // The sky is on side s; a point looking through the triangle towards it stands on
+        // the other side.
+        const int s = skySide(l);
+        g.skyPower = l.area * l.escape[s];
+        g.innerPower = l.area * l.escape[1 - s];
+        if (l.escape[s] > 0.0f)
+            growBox(g.skyLo, g.skyHi, l.reachLo[1 - s], l.reachHi[1 - s]);
+        if (l.escape[1 - s] > 0.0f)
+            growBox(g.innerLo, g.innerHi, l.reachLo[s], l.reachHi[s]);
+        return g;
+    };
+    TriangleGroup all;
+    Vec3 weighted;
     for (uint32_t k = begin; k < end; ++k) {
         const Leaf& l = m_leaves[order[k]];
-        node.lo = minVec(node.lo, minVec(l.p0, minVec(l.p1, l.p2)));
-        node.hi = maxVec(node.hi, maxVec(l.p0, maxVec(l.p1, l.p2)));
-        area += l.area;
+        all.add(groupOf(l));
         weighted += (l.p0 + l.p1 + l.p2) * (l.area / 3.0f);
-        axisSum += skyNormal(l) * l.area;
-        // The sky is on side s; a point looking through the triangle towards it stands on
-        // the other side.
-        const int s = l.escape[0] >= l.escape[1] ? 0 : 1;
-        node.skyPower += l.area * l.escape[s];
-        node.innerPower += l.area * l.escape[1 - s];
-        if (l.escape[s] > 0.0f)
-            growBox(node.skyLo, node.skyHi, l.reachLo[1 - s], l.reachHi[1 - s]);
-        if (l.escape[1 - s] > 0.0f)
-            growBox(node.innerLo, node.innerHi, l.reachLo[s], l.reachHi[s]);
-    }
-    node.centre = weighted * (1.0f / area);
+    }
+    Node node;
+    node.lo = all.lo;
+    node.hi = all.hi;
+    node.skyLo = all.skyLo;
+    node.skyHi = all.skyHi;
+    node.innerLo = all.innerLo;
+    node.innerHi = all.innerHi;
+    node.skyPower = all.skyPower;
+    node.innerPower = all.innerPower;
+    node.centre = weighted * (1.0f / all.area);
     const Vec3 size = node.hi - node.lo;
     node.radius2 = 0.25f * dot(size, size);
-    const float axisLength = length(axisSum);
+    const float axisLength = length(all.axisSum);
     if (axisLength > 0.0f) {
-        node.axis = axisSum / axisLength;
+        node.axis = all.axisSum / axisLength;
         float cosCone = 1.0f;
         for (uint32_t k = begin; k < end; ++k)
             cosCone = std::min(cosCone, dot(skyNormal(m_leaves[order[k]]), node.axis));
@@ -162,7 +248,8 @@
         m_nodes[index] = node;
         return index;
     }
-    // Halves along the widest extent of the triangles' centres (a balanced tree).
+    // Two children that each hold triangles alike in place, facing and the space they are seen
+    // from: the cheapest cut of the triangles sorted by their centres along one of the axes.
     Vec3 cLo{kInf, kInf, kInf}, cHi{-kInf, -kInf, -kInf};
     auto centroid = [&](uint32_t i) {
         const Leaf& l = m_leaves[i];
@@ -174,12 +261,30 @@
         cHi = maxVec(cHi, c);
     }
     const Vec3 extent = cHi - cLo;
-    const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-    const uint32_t mid = begin + (end - begin) / 2;
-    std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end, [&](uint32_t a, uint32_t b) {
-        const float ca = centroid(a)[axis], cb = centroid(b)[axis];
-        return ca < cb || (ca == cb && a < b);
-    });
+    const int widest = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
+    auto sortAlong = [&](int axis) {
+        std::sort(order.begin() + begin, order.begin() + end, [&](uint32_t a, uint32_t b) {
+            const float ca = centroid(a)[axis], cb = centroid(b)[axis];
+            return ca < cb || (ca == cb && a < b);
+        });
+    };
+    // Halves along the widest extent stand when no cut has a finite cost (unbounded regions).
+    Cut cut;
+    cut.axis = widest;
+    cut.count = (end - begin) / 2;
+    for (int turn = 0; turn < 3; ++turn) {
+        const int axis = (widest + turn) % 3;
+        if (!(extent[axis] > 0.0f))
+            continue;
+        sortAlong(axis);
+        std::vector<TriangleGroup> groups;
+        groups.reserve(end - begin);
+        for (uint32_t k = begin; k < end; ++k)
+            groups.push_back(groupOf(m_leaves[order[k]]));
+        improveCut(cut, axis, groups);
+    }
+    sortAlong(cut.axis);
+    const uint32_t mid = begin + cut.count;
     m_nodes[index] = node;
     build(order, begin, mid);
     const uint32_t second = build(order, mid, end);
@@ -260,6 +365,8 @@
 
 namespace {
 
+// Enough levels for tens of millions of triangles: kSmallestShare leaves no child more than
+// three quarters of its node's.
 constexpr int kMaxDepth = 64;
 
 }  // namespace
@@ -357,7 +464,8 @@
         return prob;
     };
     // Down the tree along the line, each triangle it crosses counting with the probability of
-    // choosing it (summed in the same order as ever, so the density is the same to the bit).
+    // choosing it (summed in the order of the walk, with or without steps from sample(), so
+    // that the density is the same to the bit either way).
     uint32_t nodes[kMaxDepth];
     int top = 0;
     nodes[top++] = 0;
